The package reader tests say little about the extra files a package carries. Nothing checks where a setup package's extras start, or how they move the fixed slots. In the simple package, only a single extra's position is checked. The counts of 129 and 33 are refused only as bare numbers with no files behind them, and a full package is never shown to open and install. Please pin the position, entry and bytes of several extras in both formats. Also show that 128 and 32 extras install, that one more is refused, and that the last extra is checked too.

Both package formats compute every position from the end of the file, because nothing in them stores an offset. That makes the extra files the interesting part of the layout: their data and their entries sit between the fixed parts and the end, so each extra moves what lies before it. A mistake in that arithmetic would make the reader hand out the wrong bytes, and Open would not necessarily refuse the package.

The setup layout test that ends with EXPECT_TRUE(r.entries().empty()) covers a package with no extras. For such a package, a reader that ignored the extras when placing the slots would still give the right answers. The extraction test after it does use extras, but it compares files on disk, so a wrong offset there would surface only as wrong contents and not as a wrong position.

The count cases have a similar gap. "count 129" and "count 33" set recordedCount on a sample that has no extras at all. They prove that those numbers are refused, but not that the numbers just below them are accepted. If the limit slipped to 127 or 31, both cases would still see BadCount, and a package that an author had legitimately filled would stop installing.

I take the expected positions from the documented order. In the setup package the slot data come first, then the extra data, the entries of 264 bytes each, and the 3152-byte trailer with its four closing bytes. In the simple package the extra data and entries follow the header, and eight bytes close the file. I prefer to write the distances from the end as literal numbers, because a test that repeated the reader's own sum could repeat its mistake as well.

For the layout I want three extras of unequal size with an empty one in the middle: 33, 0 and 500 bytes. The empty file matters because it must start exactly where the next one does, and a reader that skipped empty entries would misplace nothing but lose an entry. Unequal sizes mean that reading the extras in reverse order gives different offsets.

In the setup format, the three extras add 533 bytes of data and 792 bytes of entries. The sample takes 3436 bytes after the stub, so the altered package takes 4761, and slot 1 starts 4761 bytes from the end. Slot 7 moves from 3226 to 4551. The extras start 4481, 4448 and 4448 bytes from the end. A reader that forgot the 792 bytes of entries would put the first extra at 3689, which the new expectation rejects, while the sample without extras cannot show the error at all.

In the simple format the same three files give other numbers. The last extra starts 500 + 792 + 8 = 1300 bytes from the end, the empty one also starts at 1300, and the first starts at 1333. The header of 1052 bytes and the image of 300 bytes lie before that, so the image starts at 2685, the movie at 4685 and the page at 4785.

Distances alone do not show that an entry is paired with its own data, so each entry's name and size, and the bytes at its offset, have to match the recipe as well. Both reader classes offer entries and ExtraOffset with the same shape, so one function template, ExpectExtras, can serve both. Writing the loop out in four tests would be the alternative, and the copies would soon drift apart. The template uses Slice, which does not check its iterators, so I compare the number of entries first and stop there if it is wrong.

For the limits I want real files behind the count. NumberedExtras builds as many as asked, named extra0.dat, extra1.dat and so on, with lengths 1, 2, 3 and upwards. Distinct names keep the clash rule out of the way, and distinct lengths make any swapped pair visible. Setting recordedCount to 128 on the bare sample would not work as an accepted case, since the file would be too small for that many entries.

The accepted side goes through extraction and not only through Open. A full setup package must leave 134 files in the wallpaper's folder: six slot files and 128 extras, with the page beside the folder. A full simple package must leave 34 files: the movie, the display image and 32 extras. Counting the files also catches a leftover temporary file, which comparing the expected ones would miss.

On the refused side, 129 and 33 real extras must both give BadCount. These differ from the present cases because the file really holds everything its count promises, so no bounds check could explain the refusal. The present cases stay, since a bare count is the cheaper hostile package and worth refusing on its own.

A full package also lets me check that the rules reach the last entry. An off-by-one in a loop over the entries would let a bad final one through. For the setup format I alter the last of 128 extras in three ways: an oversized recorded size must give OutOfBounds, a name with a path must give UnsafeName, and EXTRA0.DAT must clash with the first extra, because Windows ignores case. For the simple format I do the same with the path and the clash, on the last of 32 extras.

I leave the progress steps out of the full-package test. The header describes them as steps 1 to 10 of ExtractAll, and I would have to check how they relate to the number of extras before pinning anything for 128 of them. Passing nullptr for the progress keeps the test to what it is about.

All expectations describe behaviour that the headers already promise, so only the tests change. The new hostile cases go into the existing tables, beside the count cases, and so they go through the same loop as the others. I use the literals 128, 129, 32 and 33 and not the capacity constants, because packages already built rely on those limits, and a changed constant should make a test fail.

@@ -39,6 +39,38 @@
 // plus n must lie within b, since the iterators are not checked.
 Bytes Slice(const Bytes& b, int64_t offset, size_t n) {
     return Bytes(b.begin() + offset, b.begin() + offset + static_cast<int64_t>(n));
+}
+
+// Three extras of unequal size with an empty one between them, so that an offset that skips or
+// repeats a file shows.
+std::vector<test::PackageFile> MixedExtras() {
+    return {{"notes.txt", PatternBytes(33, 9), -1},
+            {"empty.dat", {}, -1},
+            {"music.mp3", PatternBytes(500, 4), -1}};
+}
+
+// count extras named extra0.dat, extra1.dat and so on, 1, 2, 3... bytes long: no two share a name
+// or a length.
+std::vector<test::PackageFile> NumberedExtras(size_t count) {
+    std::vector<test::PackageFile> extras;
+    for (size_t i = 0; i < count; ++i)
+        extras.push_back({"extra" + std::to_string(i) + ".dat",
+                          PatternBytes(i + 1, static_cast<uint8_t>(i)), -1});
+    return extras;
+}
+
+// The entries an opened reader of either format lists are the extras in their order, and each
+// one's offset leads to its own bytes in file.
+template <class Reader>
+void ExpectExtras(const Reader& r, const Bytes& file,
+                  const std::vector<test::PackageFile>& extras) {
+    ASSERT_EQ(r.entries().size(), extras.size());
+    for (size_t i = 0; i < extras.size(); ++i) {
+        const test::PackageFile& e = extras[i];
+        EXPECT_EQ(r.entries()[i].name, e.name);
+        EXPECT_EQ(r.entries()[i].size, e.data.size()) << e.name;
+        EXPECT_EQ(Slice(file, r.ExtraOffset(i), e.data.size()), e.data) << e.name;
+    }
 }
 
 // The name is whatever follows the later of a backslash and a slash, whichever kind it is; a path
@@ -208,6 +240,28 @@
     EXPECT_TRUE(r.entries().empty());
 }
 
+// The extras' data and entries lie between the slots and the trailer, so they push every slot
+// further from the end: here by 533 bytes of data and three entries of 264 bytes.
+TEST(SetupPackageReader, LayoutWithExtras) {
+    TempDir dir;
+    test::SetupPackageRecipe recipe = test::SampleSetupRecipe();
+    recipe.extras = MixedExtras();
+    Bytes file = MakeSetupPackage(recipe);
+    const int64_t E = static_cast<int64_t>(file.size());
+    EXPECT_EQ(E - static_cast<int64_t>(recipe.stub.size()), 4761);
+    test::WriteFileBytes(dir / "setup.exe", file);
+    SetupPackageReader r;
+    ASSERT_TRUE(r.Open(dir / "setup.exe")) << r.refusal();
+    EXPECT_EQ(E - r.SlotOffset(1), 4761);
+    EXPECT_EQ(E - r.SlotOffset(7), 4551);
+    // The empty extra starts where the one after it does.
+    const int64_t expected[3] = {4481, 4448, 4448};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(E - r.ExtraOffset(i), expected[i]) << "extra " << i;
+    EXPECT_EQ(r.trailer().extraCount, 3);
+    ExpectExtras(r, file, recipe.extras);
+}
+
 TEST(SetupPackageReader, ExtractAllPutsThePageBesideTheFolderAndReportsTenSteps) {
     TempDir dir;
     test::SetupPackageRecipe recipe = test::SampleSetupRecipe();
@@ -255,6 +309,26 @@
     ASSERT_TRUE(r.ExtractImages(dir / "tmp", &top, &left));
     EXPECT_EQ(top, dir / "tmp" + kSep + "top1.bmp");
     EXPECT_EQ(test::ReadFileBytes(left), recipe.slots[4].data);
+}
+
+// 128 extras are the most a setup package holds; one more is refused among the hostile packages.
+TEST(SetupPackageReader, AFullPackageInstalls) {
+    TempDir dir;
+    test::SetupPackageRecipe recipe = test::SampleSetupRecipe();
+    recipe.extras = NumberedExtras(128);
+    Bytes file = MakeSetupPackage(recipe);
+    test::WriteFileBytes(dir / "setup.exe", file);
+    SetupPackageReader r;
+    ASSERT_TRUE(r.Open(dir / "setup.exe")) << r.refusal();
+    ExpectExtras(r, file, recipe.extras);
+    const std::string dest = dir / "Ocean";
+    ASSERT_TRUE(CreateFolder(dest));
+    ASSERT_TRUE(r.ExtractAll(dest, nullptr)) << r.failure();
+    for (const auto& e : recipe.extras)
+        EXPECT_EQ(test::ReadFileBytes(dest + kSep + e.name), e.data) << e.name;
+    // Slots 2 to 7 and the extras, and nothing left over from writing them.
+    EXPECT_EQ(test::ListFolder(dest).size(), 6u + 128u);
+    EXPECT_EQ(test::ReadFileBytes(dir / "Ocean.htm"), recipe.slots[0].data);
 }
 
 TEST(SetupPackageReader, FlagByteIsNotActedOn) {
@@ -299,6 +373,25 @@
               (std::vector<std::string>{"display1.bmp", "extra.dat", "wave.swf"}));
 }
 
+// Here the extras follow the header, so they push the page, movie and image away from the end.
+TEST(SimplePackageReader, LayoutWithSeveralExtras) {
+    TempDir dir;
+    test::SimplePackageRecipe recipe = test::SampleSimpleRecipe();
+    recipe.extras = MixedExtras();
+    Bytes file = MakeSimplePackage(recipe);
+    const int64_t E = static_cast<int64_t>(file.size());
+    test::WriteFileBytes(dir / "lite.exe", file);
+    SimplePackageReader r;
+    ASSERT_TRUE(r.Open(dir / "lite.exe")) << r.refusal();
+    EXPECT_EQ(E - r.PageOffset(), 4785);
+    EXPECT_EQ(E - r.MovieOffset(), 4685);
+    EXPECT_EQ(E - r.ImageOffset(), 2685);
+    const int64_t expected[3] = {1333, 1300, 1300};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(E - r.ExtraOffset(i), expected[i]) << "extra " << i;
+    ExpectExtras(r, file, recipe.extras);
+}
+
 TEST(SimplePackageReader, NoEntriesAndEmptyFiles) {
     TempDir dir;
     test::SimplePackageRecipe recipe = test::SampleSimpleRecipe();
@@ -313,6 +406,25 @@
     // A zero-length extra is still created, as an empty file.
     EXPECT_TRUE(test::PathExists(dir / "Ocean" + kSep + "gone.txt"));
     EXPECT_TRUE(test::ReadFileBytes(dir / "Ocean" + kSep + "gone.txt").empty());
+}
+
+// 32 extras are the most a simple package holds.
+TEST(SimplePackageReader, AFullPackageInstalls) {
+    TempDir dir;
+    test::SimplePackageRecipe recipe = test::SampleSimpleRecipe();
+    recipe.extras = NumberedExtras(32);
+    Bytes file = MakeSimplePackage(recipe);
+    test::WriteFileBytes(dir / "lite.exe", file);
+    SimplePackageReader r;
+    ASSERT_TRUE(r.Open(dir / "lite.exe")) << r.refusal();
+    ExpectExtras(r, file, recipe.extras);
+    ASSERT_EQ(r.ExtractPackage(dir.path(), nullptr), SimplePackageReader::ExtractResult::Ok)
+        << r.failure();
+    for (const auto& e : recipe.extras)
+        EXPECT_EQ(test::ReadFileBytes(dir / "Ocean" + kSep + e.name), e.data) << e.name;
+    // The movie, the display image and the extras.
+    EXPECT_EQ(test::ListFolder(dir / "Ocean").size(), 2u + 32u);
+    EXPECT_EQ(test::ReadFileBytes(dir / "Ocean.htm"), recipe.page.data);
 }
 
 TEST(SimplePackageReader, FolderThatCannotBeCreated) {
@@ -345,6 +457,28 @@
     const SetupCase setupCases[] = {
         {"wrong marker", [](Setup& s) { s.marker = "WLL"; }, PackageError::NoPackage},
         {"count 129", [](Setup& s) { s.recordedCount = 129; }, PackageError::BadCount},
+        // The count is refused even when every file it promises is there, and in a full package
+        // the last extra is held to the same rules as the first.
+        {"129 extras in place", [](Setup& s) { s.extras = NumberedExtras(129); },
+         PackageError::BadCount},
+        {"last of 128 extras past the start",
+         [](Setup& s) {
+             s.extras = NumberedExtras(128);
+             s.extras.back().recordedSize = 0x7FFFFFFF;
+         },
+         PackageError::OutOfBounds},
+        {"last of 128 extras with a path",
+         [](Setup& s) {
+             s.extras = NumberedExtras(128);
+             s.extras.back().name = "..\\evil.txt";
+         },
+         PackageError::UnsafeName},
+        {"last of 128 extras like the first",
+         [](Setup& s) {
+             s.extras = NumberedExtras(128);
+             s.extras.back().name = "EXTRA0.DAT";
+         },
+         PackageError::NameClash},
         {"count -1", [](Setup& s) { s.recordedCount = 0xFFFFFFFF; }, PackageError::BadCount},
         {"count beyond the file", [](Setup& s) { s.recordedCount = 100; },
          PackageError::OutOfBounds},
@@ -449,6 +583,20 @@
     const SimpleCase simpleCases[] = {
         {"wrong marker", [](Simple& s) { s.marker = "WLS"; }, PackageError::NoPackage},
         {"count 33", [](Simple& s) { s.recordedCount = 33; }, PackageError::BadCount},
+        {"33 extras in place", [](Simple& s) { s.extras = NumberedExtras(33); },
+         PackageError::BadCount},
+        {"last of 32 extras with a path",
+         [](Simple& s) {
+             s.extras = NumberedExtras(32);
+             s.extras.back().name = "..\\evil.txt";
+         },
+         PackageError::UnsafeName},
+        {"last of 32 extras like the first",
+         [](Simple& s) {
+             s.extras = NumberedExtras(32);
+             s.extras.back().name = "EXTRA0.DAT";
+         },
+         PackageError::NameClash},
         {"count -2", [](Simple& s) { s.recordedCount = 0xFFFFFFFE; }, PackageError::BadCount},
         {"movie past the start", [](Simple& s) { s.movie.recordedSize = 0x80000000; },
          PackageError::OutOfBounds},
